When memory runs out while a key is being added to `NoCaseKeys`, the set can be left damaged. Keys added afterwards may no longer be found once the table grows, and a failure during the growth itself can lose the table. A merge that handles the failure and carries on could then treat equal names as different.

An `add()` that fails for lack of memory should leave the set holding exactly the keys and numbers it had before, and adding the same key again should work. Results of successful calls must not change; somewhat higher memory use is acceptable.

`add()` keeps three pieces of bookkeeping besides the texts in `records_`: the slot table, `mixed_` with each key's mixed hash, and `offsets_` with each key's record position. The last two are both indexed by key number, and `grow()` depends on that when it calls `place(mixed_[i], offsets_[i])`. Nothing in the present code protects that pairing if an allocation fails halfway through.

The weak point is the pair of `push_back` calls at the end of `add()`. The constructor reserves only `expected` entries in each vector, so any key beyond that number can make either call allocate. If `mixed_.push_back(mixed)` succeeds and `offsets_.push_back(slotForm)` throws `std::bad_alloc`, `mixed_` is one entry longer than `offsets_`, and it stays that way for the life of the object.

Take a set built with `expected` equal to 4, which gets 16 slots. Suppose the fifth key fails in `offsets_.push_back`, so `mixed_` has 5 entries and `offsets_` has 4. The caller goes on and adds "beta", whose hash lands in `mixed_[5]` while its record position lands in `offsets_[4]`. Nothing looks wrong yet, because `place()` was given the right pair directly. When the set holds 8 keys and another arrives, 18 is greater than 16 and `grow()` runs. It now places the record of "beta" under `mixed_[4]`, the hash of the key that failed. A lookup of "beta" then very probably misses, and the keys added after it are shifted in the same way.

`grow()` has a second problem of its own. It calls `slots_.assign(slots_.size() * 2, Slot{0, 0})` directly on the live table. The standard gives `assign` only the basic exception guarantee, so an implementation may release the old block before it asks for the larger one. If that request fails, the slots can be gone while `mask_` still describes the old table, and the next lookup would work with a mask that no longer fits.

I could catch the exception in `add()` and pop the extra entry from `mixed_`, but that would repair only one of the two failures and would add a rollback path that hardly ever runs. Reserving room for one more key before each pair of `push_back` calls is no better: `reserve` may allocate exactly what is asked for, which would turn a long run of additions into a reallocation per key. The cleaner approach is to do everything that can throw first, and to change the set only once no step is left that can fail.

The table itself provides the right bound. Since `add()` keeps twice the number of keys at or below the slot count, a table never holds more than `slots / 2` keys. If both vectors get room for `slots / 2` entries whenever the table is sized, in the constructor and in `grow()`, the `push_back` calls in `add()` can never allocate. The vectors then double together with the table, so the cost of adding stays amortised.

With that in place, `add()` has two steps that can run out of memory: the call to `grow()` and `records_.resize`. I put them next to each other, after the record's size is known and before anything is written. For plain `char` elements a `resize` that fails to grow leaves the vector as it was. If `grow()` succeeds and the `resize` then fails, the set merely has a larger table with the same keys in it, which is harmless, and a second attempt does not grow again.

Inside `grow()` I reserve both vectors, build the larger table as a separate local vector, and only then swap it in and set `mask_`. The swap does not throw, and placing the keys again only writes into slots that exist. For the ninth key with 16 slots, this means room for 16 entries in each vector and a new table of 32 slots. If any of those three allocations fails, the 16 old slots, the mask of 15 and the 8 keys are all still in place. At worst both vectors keep some spare capacity.

The price is memory. A set built with `expected` equal to 9 gets 32 slots and now reserves 16 entries per vector instead of 9. The old and new tables also exist side by side during growth, which some implementations of `assign` may avoid today. Key numbers, placement order and slot positions stay as they are, so the list merges that use this set get the same results.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run a sequence of additions that passes both `expected` and the ninth key, once for each possible failure point. After each `std::bad_alloc`, the earlier keys must still return their numbers, the failed key must return `kNone`, and adding it again must give the next number. The sequence must then continue through at least one more growth, because a mismatch between the two vectors only becomes visible there.

@@ -26,8 +26,10 @@
   while (slots < 2 * expected) slots *= 2;
   slots_.assign(slots, Slot{0, 0});
   mask_ = slots - 1;
-  mixed_.reserve(expected);
-  offsets_.reserve(expected);
+  // Room for every key the table takes before it grows: keys × 2 ≤ slots, so slots / 2 of them,
+  // which is at least `expected`. add() relies on this, because its push_backs must not allocate.
+  mixed_.reserve(slots / 2);
+  offsets_.reserve(slots / 2);
 }
 
 uint64_t NoCaseKeys::mix(uint64_t hash) {
@@ -58,16 +60,24 @@
   }
 }
 
+// When memory runs out, the exception leaves the set with exactly the keys and numbers it had
+// before, and the same key can be added again. For that, the steps that allocate come before the
+// first change to the keys.
 uint32_t NoCaseKeys::add(const char* text, size_t length, uint64_t hash) {
-  // Keeps keys × 2 ≤ slots. With 16 slots, adding the ninth key gives 18 > 16, and the table grows
-  // to 32 first.
-  if (2 * (offsets_.size() + 1) > slots_.size()) grow();
   Record head{static_cast<uint32_t>(offsets_.size()), static_cast<uint32_t>(length)};
   size_t offset = records_.size();
   // The record length is rounded up to kAlign. An 8-byte head plus 5 characters is 13 bytes, which
   // takes 16.
   size_t size = (sizeof head + length + kAlign - 1) / kAlign * kAlign;
+  // The two steps that can throw. If the resize fails after the table has grown, the set only has
+  // more free slots than it needs.
+  //
+  // Keeps keys × 2 ≤ slots. With 16 slots, adding the ninth key gives 18 > 16, and the table grows
+  // to 32 first.
+  if (2 * (offsets_.size() + 1) > slots_.size()) grow();
   records_.resize(offset + size);
+
+  // Nothing from here on allocates.
   char* record = records_.data() + offset;
   std::memcpy(record, &head, sizeof head);
   for (size_t i = 0; i < length; ++i)
@@ -78,7 +88,9 @@
   // becomes 3.
   uint32_t slotForm = static_cast<uint32_t>(offset / kAlign + 1);
   // The mixed hash and record are kept by key number, so grow() can place the keys again without
-  // reading their texts.
+  // reading their texts. The two vectors must stay equally long, or grow() would pair a record with
+  // the hash of another key. Their room was reserved when the table was sized, so neither push_back
+  // can throw and leave the other vector one entry ahead.
   mixed_.push_back(mixed);
   offsets_.push_back(slotForm);
   place(mixed, slotForm);
@@ -92,10 +104,17 @@
 }
 
 void NoCaseKeys::grow() {
-  // All slots are cleared and every key is placed anew in key order, because each slot position
-  // depends on the mask.
-  slots_.assign(slots_.size() * 2, Slot{0, 0});
-  mask_ = slots_.size() - 1;
+  // Everything that allocates comes first. A reserve() that fails leaves its vector as it was, and
+  // the larger table is built beside the old one, so the set is still whole when memory runs out.
+  size_t slots = slots_.size() * 2;
+  mixed_.reserve(slots / 2);
+  offsets_.reserve(slots / 2);
+  std::vector<Slot> larger(slots, Slot{0, 0});
+
+  // Nothing from here on throws. The larger table starts out free and every key is placed anew in
+  // key order, because each slot position depends on the mask.
+  slots_.swap(larger);
+  mask_ = slots - 1;
   for (size_t i = 0; i < offsets_.size(); ++i) place(mixed_[i], offsets_[i]);
 }
 
